The mini-macro tests follow the name dialog only until a good name is accepted. No test covers a user who gives up, either with a usable name typed but not confirmed, or right after a name such as "../Up" or "a:b" has been refused. A fault that still wrote a file in those cases, perhaps outside the mini-macro folder, could go unnoticed. Please cover both cases in the started program. Giving up must save no mini-macro and leave no new file in the run's data folder, and only the refused names may bring a message.

The comment in SaveAndApply says what its dialogs do: three names are typed, and the refused ones leave the dialog open until a good one comes. So each of those dialogs ends with a save. The opposite ending, where the user walks away from the dialog, has no case of its own, although the opening comment of the tests lists names, applying and the refusal for two studiables.

There are two ways to give up, and they can fail differently. In the first, a usable name such as "Alpha" is typed and OK is never pressed, so nothing should be written and no message should appear. In the second, OK is pressed on "../Up" or "a:b", the program refuses the name, and the dialog is then abandoned. There the risk is that the message appears but something has been written anyway. For "../Up" that file would land one level above the mini-macro folder.

That last point decides what I measure. ListMiniMacros looks at one type, and it probably reads only that type's folder, so an empty list doesn't prove that "../Up" wrote nothing. I therefore also count the regular files under the whole data folder before the first dialog and after the last one, and print the difference. A difference is better than an absolute count, because the check then doesn't depend on what the program may keep there for other reasons.

To abandon the dialog I could click IDCANCEL in the script, but I would first have to check that this dialog has such a button. CDialogScriptRunner already offers what I need: a dialog still open when its script has run is ended with IDCANCEL and counted in m_nLeftOpen. If the scripts simply stop, the dialogs are given up. The count also proves that a refused name really left its dialog open, which a click on Cancel would not report so directly.

The new body, GiveUpMiniMacro, uses one runner and one CMessageBoxRecorder for three dialogs. Scripts are queued one at a time, each before its Send, because the command doesn't return until its modal dialog is closed. The number of recorded boxes is read once after the unconfirmed "Alpha" and again at the end, so a message that came at the wrong moment can't hide inside a correct total.

The setup needs care because it removes a folder. SaveAndApply sets XDG_DATA_HOME to a path under QUORLANDS_REGISTRY, asks for the folder of type 2, empties it and asks for it again. A second copy of those lines would be a second chance to get the order wrong and delete a user's own mini-macros. I move them into EmptyMiniMacroFolder, which does the redirection first and returns the folder. SaveAndApply calls it at its start and keeps the returned folder for its removal at the end. The only difference there is that the folder is emptied before the surface is built instead of after, and I expect no effect from that, since SurfaceWithFrame should have nothing to do with mini-macros.

DataFileCount walks the folder named by XDG_DATA_HOME. The second call to GetMiniMacroTypeFolderName after the removal suggests that the function creates the folder, but I don't want the count to rest on that. I use the recursive_directory_iterator constructor that takes a std::error_code, so a missing data folder counts as zero files instead of ending the child with an exception. That is also the true answer for a folder that doesn't exist. The error type calls for the system_error header.

With "Alpha" typed and no OK, the present tests make no statement at all. Under the new case that dialog adds one to the dialogs shown and one to those left open, and it leaves the first refusal figure at 0. With "../Up" and then "a:b", each followed by OK, two more dialogs are shown and left open, and the second figure becomes 2. The whole line is then "dialogs=3 left open=3 refused=0+2 saved=0 files=+0".

The faults show up in separate fields. If "../Up" brought its message and still wrote a file above the folder, files would print +1, whatever the list said. If the refusal closed the dialog, left open would fall below 3. If leaving an unconfirmed name saved it, saved would be 1 and files would be at least +1. The test compares the full line in the parent, with the plus signs escaped because the text is a regular expression.

The case gets its own TEST and its own registry folder, not a few more steps in SaveAndApply. That body goes on to work with the mini-macros it has saved, and a separate child starts from an empty folder with no such dependency. The parent removes the registry folder afterwards, and the data folder goes with it because it lies inside, so GiveUpMiniMacro needs no cleanup of its own. The opening comment should mention the dialog that is given up, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The edit and document commands in the started program: a study frame copied (read back through the
 // clipboard), pasted, deleted and brought back, a page appended, the document locked, the populations
 // dialog, the full-screen switch of a "/DEBUG" run only, and mini-macros saved under names that are
-// one file name, applied from their command, and refused for a document of two studiables.
+// one file name, not saved from a dialog that is given up, applied from their command, and refused
+// for a document of two studiables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Clipboard.h"
 #include "DialogTestKit.h"
@@ -108,20 +110,34 @@
   std::fprintf(stderr, "caption=%d,%d\n", before, (frame->GetStyle() & WS_CAPTION) != 0);
 }
 
-// The data folder is redirected before the first mini-macro call, so that the folder removed below
-// is this run's and not the user's. It is built from QUORLANDS_REGISTRY, which must be set by
-// then.
-void SaveAndApply(CApplication& app) {
+// The surfaces' mini-macro folder, emptied. The data folder is redirected before the first
+// mini-macro call, so that the folder removed below is this run's and not the user's. It is built
+// from QUORLANDS_REGISTRY, which must be set by then.
+CString EmptyMiniMacroFolder() {
   // Mini-macros go to the user's data folder: this run's own.
   setenv("XDG_DATA_HOME", (std::string(std::getenv("QUORLANDS_REGISTRY")) + "/data").c_str(), 1);
-  CKXDocument* doc = app.GetActiveDocument();
-  CKXView* view = nullptr;
-  SurfaceWithFrame(doc, view);
   const CString folder = GetMiniMacroTypeFolderName(2);
-  // A mini-macro left in the folder would change the count of three and shift the positions that
-  // the commands below rely on.
+  // A mini-macro left in the folder would change the counts and shift the positions that the
+  // tests rely on.
   std::filesystem::remove_all(folder.ToUtf8());
   GetMiniMacroTypeFolderName(2);
+  return folder;
+}
+
+// The files anywhere in the redirected data folder; a folder that doesn't exist has none.
+int DataFileCount() {
+  std::error_code error;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DATA_HOME"), error))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+void SaveAndApply(CApplication& app) {
+  const CString folder = EmptyMiniMacroFolder();
+  CKXDocument* doc = app.GetActiveDocument();
+  CKXView* view = nullptr;
+  SurfaceWithFrame(doc, view);
 
   // Three names typed; the refused ones leave the dialog open until a good one comes.
   CMessageBoxRecorder boxes;
@@ -173,6 +189,33 @@
   std::filesystem::remove_all(folder.ToUtf8());
 }
 
+// A name dialog that is given up saves nothing, whether its name was never confirmed or was refused.
+void GiveUpMiniMacro(CApplication& app) {
+  EmptyMiniMacroFolder();
+  CKXView* view = nullptr;
+  SurfaceWithFrame(app.GetActiveDocument(), view);
+  const int files = DataFileCount();
+
+  // No script closes its dialog, so the runner ends each one with IDCANCEL and counts it as left
+  // open. For a refused name the count also proves that the refusal didn't close the dialog.
+  CMessageBoxRecorder boxes;
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript().Type(IDC_MINI_MACRO_NAME, u"Alpha"));
+  Send(ID_SAVE_AS_MINI_MACRO);
+  const int unconfirmed = static_cast<int>(boxes.m_boxes.size());
+  for (const char16_t* name : {u"../Up", u"a:b"}) {
+    runner.Then(CDialogScript().Type(IDC_MINI_MACRO_NAME, name).Click(IDOK));
+    Send(ID_SAVE_AS_MINI_MACRO);
+  }
+  CStringArray paths, titles;
+  ListMiniMacros(2, paths, &titles);
+  // "../Up" would land outside the listed folder, so the files of the whole data folder count too.
+  std::fprintf(stderr, "dialogs=%d left open=%d refused=%d+%d saved=%d files=+%d\n",
+               static_cast<int>(runner.m_shownTemplates.size()), runner.m_nLeftOpen, unconfirmed,
+               static_cast<int>(boxes.m_boxes.size()) - unconfirmed, static_cast<int>(paths.GetSize()),
+               DataFileCount() - files);
+}
+
 // The edit keys typed in the page view do what the Edit menu's items do.
 void EditKeys(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
@@ -236,6 +279,14 @@
   std::filesystem::remove_all(registry);
 }
 
+TEST(MiniMacroProgram, ADialogGivenUpSavesNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("quorlands-mini-macro-", "give-up");
+  EXPECT_EXIT(program_child::RunProgram(registry, frame_clipboard_program_test::GiveUpMiniMacro),
+              testing::ExitedWithCode(0), "dialogs=3 left open=3 refused=0\\+2 saved=0 files=\\+0\n");
+  std::filesystem::remove_all(registry);
+}
+
 TEST(MiniMacroProgram, SavedNamedAndApplied) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-mini-macro-", "apply");
